The sealed-road benchmark compares a plain upload with a sealed one, but its timed loop keeps asking which of the two it is on: for the bytes, for the media type and for the list that takes the time. A mismatch between those choices would spoil the comparison without any error. The media type for sealed uploads and the size limit for opening are also written out by hand, although the client already defines both. State what belongs to each road once, and use the client's own values. The measurements, the order of the passes, the messages and the output must stay as they are.

The timed loop makes 2 * runs passes and decides on each one whether it is plain or sealed by computing sealedRun from i % 2. That flag is then consulted three times: once to pick sealed or photo as the body, once to pick the media type, and once to pick sealedMs or plainMs for the result. The three choices describe one fact, namely which road the pass is on, but nothing ties them together.

The risk is a quiet one. If somebody changes one of the ternaries and not the others, the program still compiles. Swapping the two vectors, for instance, would print each median under the other's name, and both figures would look credible. A benchmark whose main product is a comparison should not depend on three expressions staying in step.

Two values are also copied from elsewhere. The loop spells out the media type for sealed payloads, while client/seal/SealedFormat.h has it as seal::kSealedMediaType with the same text. The opening loop passes 8'388'608, and its comment has to explain that this equals defaults::kMaxImageBytes. A comment that asserts an equality is weaker than using the constant, because nobody is told when it stops being true. The plain type, image/jpeg, appears twice as well, once for sealImage and once for the upload.

I want a small struct, Road, that holds the bytes to upload, their media type and the measured times. There are two of them, plain and sealed, and each pass selects one with a single expression. Everything after that selection reads from road, so the body, the type and the list of times cannot disagree.

The rest of the loop body is one measurement: note the count of images, start the clock, upload on a thread, turn the loop until the count rises, join, and take the difference. I move that into a function, timeDelivery, which returns the milliseconds, or nothing when no image comes in time. The rule that the thread must be joined before any return then sits in a short function where it is easy to check, and the loop in main is left with the alternation, the failure message and the pause.

That function needs the image count and the time of the latest delivery, which today are two loose locals written by the onImage callback. I put them in a struct, Deliveries, so that the callback writes one object and timeDelivery reads it by const reference. The callback still takes the time before it raises the count. Its comment refers to the wait in the timed loop, so it has to name timeDelivery instead.

I considered nesting the loops, with runs on the outside and the two roads on the inside. It would remove even the one remaining i % 2. However, the message for a missing image prints i, which counts passes across both roads, so I would have to rebuild that number to keep the text the same. A single loop with one selection is simpler and leaves the message alone.

I also considered separate code for the plain and the sealed pass. That would remove the selection but duplicate the thread, the wait and the join, and two copies of a timing procedure could drift apart until they no longer measured the same thing. Both roads must go through the same function for the comparison to mean anything.

Road owns its bytes as a std::string. RelaydProcess::upload takes both the body and the type as const std::string&, so owned strings pass straight through, whereas a string_view would force a copy of the whole photo inside the timed section. The price is one extra copy of the photo when plain is built, before any clock starts. The media type is a std::string for the same reason, and kSealedMediaType, being a string_view, is converted once when sealed is built.

With 9 runs, the present loop makes 18 passes. At i = 0, sealedRun is false, so photo goes out as image/jpeg and the time lands in plainMs; at i = 1 it is true, so sealed goes out under the sealed type and the time lands in sealedMs. Under the new lines, i = 0 selects plain and i = 1 selects sealed, with the same bytes, the same types and the time in that road's own ms. Pass 17 is sealed in both versions, and each road ends with 9 times.

The failure path needs the same care. Suppose no image arrives within 60 seconds on the pass with i = 3. Today the loop joins the thread, prints that image 3 is not delivered and returns 1. In the new form timeDelivery joins the thread and returns std::nullopt, and main prints the same text with the same i and returns 1. A refused upload still ends the program from inside the thread with its status on stderr, because that block moves unchanged.

The clock boundaries must not shift either. The start is still taken right before the thread is created, and the end is still the moment recorded in onImage, not the moment runUntil returns or the join completes. The 0.3 second pause stays in main after the time is stored, so it falls outside every measurement. Passing the function's arguments happens before its clock starts.

Sealing changes in only one respect: it takes its media type from plain.mediaType, so the type sealed inside the payload is by construction the one the plain upload declares. In the opening loop the limit becomes defaults::kMaxImageBytes, which has the same value, and the comment no longer needs to vouch for the number. I include client/Defaults.h and client/seal/SealedFormat.h directly, since the file now uses names from both. The printed lines keep their labels and precision and only read plain.ms and sealed.ms instead of the two vectors.

There is no unit of logic here that calls for a test of its own, and asserting on timings would be fragile. What is worth checking is a run with a small photo and one run per road: it should make two uploads, exit with 0 and print the photo_bytes, plain_ms, sealed_ms and open_ms lines in that order. The script that adds up the costs probably reads those labels, which is one more reason to leave the format strings literal instead of building them from a name stored in Road.

@@ -7,10 +7,12 @@
 // Prints "plain_ms", "sealed_ms" (upload start to onImage, medians) and "open_ms".
 
 #include "bench/Timing.h"
+#include "client/Defaults.h"
 #include "client/RelayClient.h"
 #include "client/net/RunLoop.h"
 #include "client/seal/Open.h"
 #include "client/seal/Seal.h"
+#include "client/seal/SealedFormat.h"
 #include "relayd/testing/RelaydProcess.h"
 
 #include <algorithm>
@@ -38,6 +40,45 @@
         key[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return key;
+}
+
+// One of the two roads compared: what the phone uploads, and the times from upload start to
+// onImage.
+struct Road {
+    std::string bytes;
+    std::string mediaType;
+    std::vector<double> ms{};
+};
+
+// What the client has handed to onImage so far.
+struct Deliveries {
+    int count = 0;
+    Clock::time_point latest;
+};
+
+// Uploads the road's bytes and turns the loop until the client delivers the image. Gives the
+// milliseconds between the two, or nothing when no image comes within a minute.
+std::optional<double> timeDelivery(const Road& road, const relayd::RelaydProcess& relay,
+                                   const std::string& code, net::RunLoop& loop,
+                                   const Deliveries& deliveries) {
+    const int before = deliveries.count;
+    const Clock::time_point start = Clock::now();
+    // The upload waits for its reply, so it has its own thread while this one turns the loop
+    // that the client needs to fetch the image.
+    std::thread phone([&] {
+        const auto reply = relay.upload(code, road.bytes, road.mediaType);
+        if (reply.status != 201) {
+            std::fprintf(stderr, "upload refused: %d\n", reply.status);
+            std::exit(1);
+        }
+    });
+    const bool got = loop.runUntil([&] { return deliveries.count > before; }, Seconds{60.0});
+    // Joined before any return: destroying a joinable std::thread ends the program.
+    phone.join();
+    if (!got) {
+        return std::nullopt;
+    }
+    return msBetween(start, deliveries.latest);
 }
 
 } // namespace
@@ -71,14 +112,13 @@
     configuration.makeRoomKey = [key] { return std::optional<seal::RoomKey>(key); };
     RelayClient client(relay.origin(), std::move(configuration));
     std::string code;
-    int images = 0;
-    Clock::time_point delivered;
+    Deliveries deliveries;
     client.onSession = [&](const std::string& c) { code = c; };
-    // The time is taken before the count goes up, since the count is what ends the wait in the
-    // timed loop.
+    // The time is taken before the count goes up, since the count is what ends the wait in
+    // timeDelivery.
     client.onImage = [&](const RelayImage&, const std::vector<std::uint8_t>&) {
-        delivered = Clock::now();
-        ++images;
+        deliveries.latest = Clock::now();
+        ++deliveries.count;
         return true;
     };
     client.start();
@@ -92,44 +132,28 @@
 
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(photo.data()),
                                               photo.size());
+    Road plain{.bytes = photo, .mediaType = "image/jpeg"};
     // Sealing takes the room's code as well as the key, so it has to wait for the pairing. It is
     // done once, outside the timings.
-    const auto sealedBytes =
-        seal::sealImage({.bytes = bytes, .mediaType = "image/jpeg", .code = code, .salt = {}}, key);
+    const auto sealedBytes = seal::sealImage(
+        {.bytes = bytes, .mediaType = plain.mediaType, .code = code, .salt = {}}, key);
     if (!sealedBytes) {
         std::fprintf(stderr, "cannot seal\n");
         return 1;
     }
-    const std::string sealed(sealedBytes->begin(), sealedBytes->end());
+    Road sealed{.bytes = std::string(sealedBytes->begin(), sealedBytes->end()),
+                .mediaType = std::string(seal::kSealedMediaType)};
 
-    std::vector<double> plainMs;
-    std::vector<double> sealedMs;
     // Even passes are plain and odd ones sealed: 9 runs make 18 uploads, 9 of each, and a slow
     // drift of the machine falls on both alike.
     for (int i = 0; i < 2 * runs; ++i) {
-        const bool sealedRun = i % 2 == 1;
-        const int before = images;
-        Clock::time_point start = Clock::now();
-        // The upload waits for its reply, so it has its own thread while this one turns the loop
-        // that the client needs to fetch the image.
-        std::thread phone([&] {
-            const auto reply =
-                relay.upload(code, sealedRun ? sealed : photo,
-                             sealedRun ? "application/vnd.fernpaste.sealed" : "image/jpeg");
-            if (reply.status != 201) {
-                std::fprintf(stderr, "upload refused: %d\n", reply.status);
-                std::exit(1);
-            }
-        });
-        const bool got = loop.runUntil([&] { return images > before; }, Seconds{60.0});
-        // Joined before any return: the thread uses this pass's locals by reference, and
-        // destroying a joinable std::thread ends the program.
-        phone.join();
-        if (!got) {
+        Road& road = i % 2 == 1 ? sealed : plain;
+        const std::optional<double> ms = timeDelivery(road, relay, code, loop, deliveries);
+        if (!ms) {
             std::fprintf(stderr, "image %d not delivered\n", i);
             return 1;
         }
-        (sealedRun ? sealedMs : plainMs).push_back(msBetween(start, delivered));
+        road.ms.push_back(*ms);
         loop.runFor(Seconds{0.3});
     }
 
@@ -137,8 +161,8 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         // Opens the same sealed bytes each time, with no network or image conversion in the
-        // figure. The limit equals defaults::kMaxImageBytes.
-        const auto opened = seal::openSealed(*sealedBytes, key, code, 8'388'608);
+        // figure.
+        const auto opened = seal::openSealed(*sealedBytes, key, code, defaults::kMaxImageBytes);
         openMs.push_back(msBetween(start, Clock::now()));
         if (!opened.opened) {
             std::fprintf(stderr, "does not open\n");
@@ -146,8 +170,8 @@
         }
     }
     std::printf("photo_bytes %zu\n", photo.size());
-    std::printf("plain_ms %.1f\n", median(plainMs));
-    std::printf("sealed_ms %.1f\n", median(sealedMs));
+    std::printf("plain_ms %.1f\n", median(plain.ms));
+    std::printf("sealed_ms %.1f\n", median(sealed.ms));
     std::printf("open_ms %.2f\n", median(openMs));
     return 0;
 }
